`launcher_test_clipboard` only understands a clipboard owner that delivers its whole text in a single property. X11 owners may send a large selection in pieces under the INCR convention. In that case the function returns a stray byte of the size announcement as if it were the clipboard text, so a test comparing a long report fails for a misleading reason. Please make it return the complete text for such transfers too. A transfer that stalls for about two seconds should give nullopt, not a partial text. Owners that answer in one go must see no difference.

`launcher_test_clipboard` asks the owner of CLIPBOARD for UTF8_STRING and then polls for the reply. When a `SelectionNotify` with a property arrives, it reads that property with `XGetWindowProperty` and assigns the result to `text`, which ends the loop. It receives the type of the property in a local variable but never looks at it. Whatever the property holds is therefore treated as the finished clipboard text.

That is correct only while the owner puts everything into one property. The X11 selection conventions give an owner another choice for large data. It replies with a property of type INCR that holds a lower bound of the size, and then it writes the data piece by piece. The requestor deletes the property to ask for each piece, and a piece of length zero marks the end. The present code takes the announcement for the answer and stops there.

A concrete value shows how misleading this is. Suppose that the owner announces 300000 bytes. The property then has format 32 and a single item, so `n` is 1, and the string is built from one byte of `data`. On a little-endian machine that is the byte 0xE0, because 300000 is 0x493E0. The function returns a one-character string that never was on the clipboard. The launcher test compares this function's result with a whole report, so it would see a mismatch that says nothing about the real cause.

The type that the code already receives is exactly what distinguishes the two cases, so that is where I branch. If the type is `incr`, I set a flag `incremental` and leave `text` empty, so the loop goes on. Otherwise the content becomes `text` at once, as it does today. For an owner that replies in one go with "report", the read returns the same six bytes, and the loop ends at the same point as before.

Both the first reply and each later piece need the same read, with deletion and release of the buffer. I move that read into a helper, `take_property`, which returns the content and hands the type back through a reference. Deletion matters more than it did before, because it is now also the signal that lets the owner write the next piece. The read already passes True for deletion and allows 1 << 24 units of 32 bits, so neither argument has to change.

The arrival of a piece is visible only as a `PropertyNotify` on our window, and the window does not ask for such events before the conversion is requested. I select `PropertyChangeMask` before `XConvertSelection`, so that no change can slip past between the request and the selection of events. The alternative would be to read the property on every poll without any events. That would also work, but it would cost a round trip every 10 ms, whereas the loop already handles events through `XPending` and `XNextEvent`.

Selecting these events brings in some that are not pieces. The owner's write of the announcement produces a `PropertyNewValue` event too, but the server generates it before the `SelectionNotify`, so it is handled while `incremental` is still false and is ignored. The same holds for the single write of an ordinary owner. Our own deletions arrive with the other state, `PropertyDelete`, and the condition on `PropertyNewValue` keeps them out.

With the flag set, each new value is taken and appended to `pieces`. If the owner writes "abc", then "de" and then a property of length zero, `pieces` grows to "abcde" and the empty piece assigns it to `text`. The present code would have returned one byte of the size for that same transfer. An announcement followed directly by an empty piece gives an empty string, which is right for an empty selection and stays distinct from nullopt.

One case needs care. If an owner writes twice before we read, the first event takes both writes, and the second event finds no property. The helper then returns an empty string, which looks just like the end marker. The type separates the two: it is `None` when the property does not exist, whereas a real end marker has a type. I therefore act on a piece only when the type is not `None`, so a late event cannot cut the text short.

The time limit has to change its meaning slightly. The loop makes 200 polls of 10 ms, which suits a single reply, but an owner that needs several seconds for many pieces would run out of them while still making progress. I restart the count at the announcement and at each piece, so the limit measures silence instead of total duration. An owner that never answers still gives nullopt after about two seconds. An owner that stops midway gives nullopt as well, because `pieces` reaches `text` only at the end marker. Returning the partial text would bring back the same kind of misleading result. An owner that kept sending without end would hold the loop, which I accept in a test helper.

Nothing changes in the signature, and callers that use `value_or("none")` keep working as they are. A refused conversion, where the notify event carries no property, still gives an empty text through its own branch. The comments have to follow: the one about the two seconds must say what the count now measures, and the remark on the length limit moves with the read.

A test for this needs a second connection that owns CLIPBOARD and serves it in pieces, probably from a thread of its own, because the reader polls until it has an answer. It should pin down that several pieces come back joined in order, that an owner which falls silent after the first piece gives nullopt, and that a plain reply in one property still returns its exact text. The announced size should differ from the real length in such a test, since it is only a lower bound and the reader must not depend on it.

@@ -5,7 +5,8 @@
  * pass from one call to the next. The drag keeps one connection for the whole exchange, with
  * send() writing the messages and await() collecting replies while serving the file list. Both
  * pixel readers share grab_errors and swap in its error handler, which is process-wide, so they
- * reset the count first and restore the old handler afterwards.
+ * reset the count first and restore the old handler afterwards. The clipboard reader accepts the
+ * text in one property or, as owners may send a large one, in pieces (INCR).
  */
 #include "x_close.h"
 
@@ -70,6 +71,24 @@
   // whatever events that client selected.
   XSendEvent(d, to, False, NoEventMask, &e);
   XFlush(d);
+}
+
+// Takes the content out of a window's property and deletes the property. During a transfer in
+// pieces the deletion is also what lets the selection's owner write the next one. Meant for format
+// 8, where an item is a byte. type receives the property's type, None when there is no property.
+std::string take_property(Display* d, Window w, Atom prop, Atom& type) {
+  type = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Reads from the start of the property. The length limit counts 32-bit units, not bytes.
+  XGetWindowProperty(d, w, prop, 0, 1 << 24, True, AnyPropertyType, &type, &format, &n, &after, &data);
+  std::string bytes;
+  if (data) {
+    bytes.assign(reinterpret_cast<char*>(data), n);
+    XFree(data);
+  }
+  return bytes;
 }
 
 // Handles events until one ClientMessage of that type reaches the source; answers selection
@@ -270,33 +289,57 @@
   Display* d = XOpenDisplay(nullptr);
   if (!d) return std::nullopt;
   Atom clipboard = XInternAtom(d, "CLIPBOARD", False), utf8 = XInternAtom(d, "UTF8_STRING", False),
-       prop = XInternAtom(d, "VH_TEST_CLIP", False);
+       prop = XInternAtom(d, "VH_TEST_CLIP", False), incr = XInternAtom(d, "INCR", False);
   std::optional<std::string> text;
+  // Whether the owner announced a transfer in pieces, and what has come of it so far.
+  bool incremental = false;
+  std::string pieces;
   // A selection without an owner would never be converted, so it gives nullopt at once.
   if (XGetSelectionOwner(d, clipboard) != None) {
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    // Each piece shows as a change of the property, so the events are selected before the owner is
+    // asked and can write anything.
+    XSelectInput(d, w, PropertyChangeMask);
     XConvertSelection(d, clipboard, utf8, prop, w, CurrentTime);
     XFlush(d);
-    // Polls for about two seconds (200 times 10 ms). An owner that stays silent that long also
-    // yields nullopt.
+    // Polls for about two seconds (200 times 10 ms), counted anew from the announcement of a
+    // transfer in pieces and from each piece. An owner that stays silent that long also yields
+    // nullopt, even when a part of the text has come.
     for (int i = 0; i < 200 && !text; ++i) {
       XEvent e;
       while (XPending(d)) {
         XNextEvent(d, &e);
         if (e.type == SelectionNotify && e.xselection.property != None) {
-          Atom type;
-          int format;
-          unsigned long n = 0, after = 0;
-          unsigned char* data = nullptr;
-          // Reads from the start of the property and deletes it afterwards. The length limit
-          // counts 32-bit units, not bytes.
-          XGetWindowProperty(d, w, prop, 0, 1 << 24, True, AnyPropertyType, &type, &format, &n, &after, &data);
-          text = std::string(reinterpret_cast<char*>(data), n);
-          if (data) XFree(data);
+          Atom type = None;
+          std::string whole = take_property(d, w, prop, type);
+          if (type == incr) {
+            // The property held only a lower bound of the size, not text. Its deletion has asked
+            // the owner for the first piece.
+            incremental = true;
+            i = 0;
+          } else {
+            text = whole;
+          }
         } else if (e.type == SelectionNotify) {
           // The owner refused the conversion. An empty text ends the loop and stays distinct from
           // nullopt.
           text = std::string();
+        } else if (incremental && e.type == PropertyNotify && e.xproperty.atom == prop &&
+                   e.xproperty.state == PropertyNewValue) {
+          // The write of the announcement itself is reported before the SelectionNotify, while
+          // incremental is still false, so it is not taken for a piece.
+          Atom type = None;
+          std::string piece = take_property(d, w, prop, type);
+          // Two writes may have been read as one. The second event then finds no property, which
+          // must not pass for the end.
+          if (type != None) {
+            // A piece of length zero ends the transfer.
+            if (piece.empty())
+              text = pieces;
+            else
+              pieces += piece;
+            i = 0;
+          }
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
